Our pull tests can only run a call with the default options, and they ignore the room that each request for a record carries. So no test notices if a pull call with a chosen batch reports a room outside its window, or a room of one because the window size overflowed. The consumer sizes its read-ahead from that number, so a wrong value breaks the window or slows the call. Please let the pull tests run with a chosen batch and check the reported room for a batch of one and for a batch large enough to overflow.

The `pull` helper runs `ask_all` on a scheduler thread with a hard-coded `AskOptions{}`, so every pull test uses the default batch. When a `Ready` event arrives, the loop tests only which alternative the event holds and then picks the next record or the end of input. The event also carries `room`, the number of records the pipeline's window can still take, and the helper discards it.

That number matters outside the tests. The production consumer, `Pull`, passes it to `feed_run`, which reads up to that many records in one run, capped at 500. A room that is too large would let it read past the window, while a room stuck at one would send it back to one exchange between the threads per record. Rows would probably still arrive in order in both cases, so a test that looks only at rows would miss the fault.

I give `pull` a trailing `const AskOptions& options = {}` parameter. Existing callers pass three arguments and keep the default options. The scheduler lambda can capture `options` by reference as it already does `engine` and `asker`, because the helper joins the thread before it returns and a temporary bound to the parameter lives until the end of the calling expression. A bare batch parameter would also work, but then the helper would need its own idea of what an absent batch means, which `AskOptions` already settles.

`Pulled` also gains `rooms`, a vector holding the room of each `Ready` in arrival order. I considered keeping just the largest value, but a list allows a lower and an upper bound on every request, and it lets a test look at the first request on its own. The first one is the most telling, since no record has been fed yet and the room should be that of the whole window. The helper still feeds one record per `Ready`, whatever the room says. Feeding runs here would copy the production consumer's logic, and these tests are about what the pipeline reports.

The window is (width + 1) times the batch. With a width of 4 and a batch of 1 it is 5, so each recorded room should lie between 1 and 5. Today that call cannot be expressed through `pull` at all, and the values would be lost even if it could. With the new parameter, four texts should give four answered rows at positions 0 to 3, and `rooms` should hold only values in that range. I assert the range rather than an exact sequence, because later values depend on how many rows have finished when each request goes out.

The second case takes its batch from `wrapping_batch`, which gives the value whose product with width + 1 wraps to exactly 1. For a width of 4 that is 14757395258967641293: multiplied by 5 modulo 2^64 it leaves 1. A wrapped window would hold one record, so its first `Ready` would report a room of 1. A saturated window reports far more, so the check is that `rooms.front()` exceeds 1. Unlike measuring overlapping requests at the backend, this needs no delay and does not depend on timing.

Two details need care. An inverse modulo 2^64 exists only for an odd factor, so the overflow test has to skip when width + 1 is even. I keep it apart from the batch-of-one test so that the skip does not hide the latter. Also, `rooms.front()` is undefined on an empty vector, so both tests first assert that at least one request was recorded. For the batch of one, that assertion also keeps the range loop from passing without checking anything.

Both tests need the same check that all rows are answered and in input order, so I put it in a small function, `expect_answered_in_order`. It asserts the row count before indexing, and it reports the index of any row that failed. The summary comment at the top should mention the room as well, since it lists what the tests cover. Nothing in the engine has to change: the bridge already delivers the number, and the tests only have to start reading it.

@@ -4,7 +4,8 @@
  * the pull bridge fed from this thread, and rows come back through a step function that returns
  * true to stop the call. Covered here are single-document calls with their receipts and
  * answer-store replay, stop and refusal failures, a throttle conflict caught in forked children, a
- * batch window that saturates instead of wrapping, and pull calls.
+ * batch window that saturates instead of wrapping, and pull calls with the room their requests
+ * report.
  */
 #include "engine/facade/ask_all.hpp"
 
@@ -360,12 +361,15 @@
   std::vector<Row> rows;
   // Records handed to the feeder so far, also used as each record's position.
   std::uint64_t fed = 0;
+  // The room each `Ready` reported, in the order the requests arrived.
+  std::vector<std::uint64_t> rooms;
 };
-Pulled pull(const Engine& engine, DecideAsker& asker, const std::vector<std::string>& texts) {
+Pulled pull(const Engine& engine, DecideAsker& asker, const std::vector<std::string>& texts,
+            const AskOptions& options = {}) {
   auto [events, consumer] = engine::fork_safe::channel<PullEvent>();
   // Sends `Finished`, with a defect when `ask_all` failed, so the loop below always sees an end.
-  std::thread scheduler([&engine, &asker, events = std::move(events)] {
-    const auto outcome = engine.ask_all(asker, AskOptions{}, api::pull::bridge<DecideAsker>(events), Cancel{});
+  std::thread scheduler([&engine, &asker, &options, events = std::move(events)] {
+    const auto outcome = engine.ask_all(asker, options, api::pull::bridge<DecideAsker>(events), Cancel{});
     [[maybe_unused]] const auto sent = events.send(PullEvent{PullEvent::Finished{
         outcome ? std::nullopt : std::optional<api::error::Error>(api::error::Error::defect("ask_all failed"))}});
   });
@@ -380,7 +384,8 @@
     // it feeds nothing.
     if (auto* given = std::get_if<PullEvent::Feeder>(&event->v)) {
       feeder.emplace(std::move(given->port));
-    } else if (std::holds_alternative<PullEvent::Ready>(event->v)) {
+    } else if (const auto* ready = std::get_if<PullEvent::Ready>(&event->v)) {
+      pulled.rooms.push_back(ready->room);
       // Each `Ready` gets the next record, or the end of input once all are fed; `fed` stops at
       // the list size, so a later `Ready` is answered with the end again.
       In in = pulled.fed < texts.size() ? In::record(TextRecord{texts[pulled.fed], pulled.fed}) : In::end();
@@ -420,6 +425,45 @@
   EXPECT_LE(backend.count(), 4u + 4u);  // records fed after the failed one may have been sent
 }
 
+// Checks that a pull call gave `count` answered rows in input order.
+void expect_answered_in_order(const Pulled& pulled, std::size_t count) {
+  ASSERT_EQ(pulled.rows.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(pulled.rows[i].has_value()) << i;
+    EXPECT_EQ(pulled.rows[i]->position, i);
+  }
+}
+
+TEST(AskAll, PullCallWithABatchOfOneReportsRoomWithinItsWindow) {
+  Loopback backend;
+  const Engine engine = engine_for(backend);
+  const std::uint64_t width = engine.state(Cancel{}).value()->width;
+  DecideAsker asker = testing::decide_asker(engine, kQuestion);
+  const Pulled pulled = pull(engine, asker, {"one", "two", "three", "four"}, AskOptions{.batch = 1});
+  expect_answered_in_order(pulled, 4);
+  ASSERT_FALSE(pulled.rooms.empty());
+  // The window is (width + 1) x 1 records, and a request goes out only while it holds one more.
+  for (const std::uint64_t room : pulled.rooms) {
+    EXPECT_GE(room, 1u);
+    EXPECT_LE(room, width + 1);
+  }
+}
+
+TEST(AskAll, PullCallRoomSaturatesInsteadOfWrapping) {
+  Loopback backend;
+  const Engine engine = engine_for(backend);
+  const std::uint64_t width = engine.state(Cancel{}).value()->width;
+  if ((width + 1) % 2 == 0) GTEST_SKIP() << "the process chose an odd worker width";
+  const std::uint64_t batch = wrapping_batch(width);
+  ASSERT_EQ((width + 1) * batch, 1u);
+  DecideAsker asker = testing::decide_asker(engine, kQuestion);
+  const Pulled pulled = pull(engine, asker, {"one", "two", "three", "four"}, AskOptions{.batch = batch});
+  expect_answered_in_order(pulled, 4);
+  ASSERT_FALSE(pulled.rooms.empty());
+  // Nothing is fed before the first request, so a wrapped window would report a room of 1 here.
+  EXPECT_GT(pulled.rooms.front(), 1u);
+}
+
 TEST(AskAll, PullCallOverEmptyInputEndsWithoutRows) {
   Loopback backend;
   const Engine engine = engine_for(backend);
